The Enter tests for the bill window's line grid stop too early. The stock-take case enters one line and checks only that a second one opens, so a walk that breaks on the second line would go unnoticed. The message box case checks the refused quantity's text and that Enter then adds a line, but not the quantity the goods line holds, nor that the added line accepts goods. Cover a stock-take of two lines entered in a row in both Enter walks, and those two outcomes after the message box. Keep the present checks.

The stock-take test presses Enter through one line. It opens the window, enters the goods code G1, checks that the current column is PDAmount, types 4 and then checks the stored line. After that it requires two data rows, with the current cell on the new one. That proves the first step onto a new line, but nothing is ever typed into that line.

This leaves a real gap, because the first line is a special case. Its code is entered through TypeGoods, which asks the line area for a new line itself before it types. The second line is the first one that the Enter key creates, and a person doing a stock-take spends nearly all the time on such lines. A walk that handled only the line from TypeGoods correctly would satisfy the present checks.

I therefore want a separate case that carries on from there. With G1 and 4 entered, the grid has two data rows and the current cell is CLCode on row + 1. Typing G2 and pressing Enter should leave two data rows, stay on row + 1 and move to PDAmount. Typing 7 and pressing Enter should give three data rows and put the current cell on CLCode of row + 2 with the editor open. Under the present lines the sequence ends after the 4, so none of this is exercised.

For the second line I use TypeAndEnter for both the code and the count, not TypeGoods. TypeGoods would request a new line of its own, which would hide exactly the step I want to test. TypeAndEnter probably works on whichever editor is open, since it is already used that way for the count. It therefore also depends on Enter having opened the editor in the new line's code cell, which the existing case asserts.

I considered lengthening the existing test instead. I prefer a second one, because a failure in the first step and a failure in a later step then have different names. The two tests share their setup, though: setting gKeyEnter, opening kind 56 under command 1093 and filling the inck field. That goes into one fixture helper that takes the mode. It has to set gKeyEnter before it opens the window, as the loop does today, in case the window reads the value while it is being built.

The checks on a stored line are shared as well. Today they require that the row has a goods object and that both PDAmount and Amount() are 4. The helper keeps those three checks and also compares the goods code, which matters once there are two lines that could be mixed up. Amount() equals the count only because the account has no stock yet, so the comment that says so moves along with the check. The present assertion on the goods object ends the test when it fails, whereas a fatal failure inside a helper only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops there. A SCOPED_TRACE with the mode replaces the mode that was streamed into those messages.

In the new case the first line is checked only after the second is complete. With G1 counted as 4 and G2 as 7, a count written to the wrong row or a code carried over from the line above shows up as a wrong value. If each line were checked right after it was typed, later damage to the first one would be missed. Both values of gKeyEnter run through the same sequence, because the existing test already expects the same path from both.

The message box test has a similar gap. After the refused quantity it checks that there is still one data row and that the Amount cell reads 1. The cell text and the goods object behind the row are separate things, and the object is probably what the bill is later collected from. I add a check that Amount() on that object is 1 too, so a refusal that restored only the text would be caught.

At the end of that test, Enter pressed in the grid gives two data rows and the CLCode column. I add that the current row is row + 1, then enter G2 there and check that the row's goods object has that code and that there are still two data rows. For this I use testgrids::TypeInto, because the test does not establish that the editor is open at that point, and TypeGoods enters codes in a new line with the same function. The extra check on the number of rows confirms that entering a code does not itself add a line.

I leave out counts against existing stock and Enter on a line that already has lines below it. The first needs stock records whose required columns I would have to check, and the second is a separate question about the walk. This change affects only test code, and each present expectation remains, either where it stands or in the shared helper.

@@ -43,6 +43,25 @@
         QCoreApplication::processEvents();
     }
 
+    // A new stock-take with its warehouse filled in, Enter walking as `mode` says.
+    dlgOrder& OpenStockTake(int mode)
+    {
+        gKeyEnter = mode;
+        dlgOrder& w = Open(56, 1093);
+        Set(w, QStringLiteral("inck"), QStringLiteral("门店仓"));
+        return w;
+    }
+    // The row holds the goods with that count. The account has no stock yet,
+    // so the whole count is more than the book.
+    static void ExpectCounted(grid::Grid& g, int row, const QString& code, double count)
+    {
+        auto line = goods::RowMtl(g, row);
+        ASSERT_TRUE(line) << "no goods in row " << row;
+        EXPECT_EQ(line->Code, code);
+        EXPECT_DOUBLE_EQ(line->PDAmount, count);
+        EXPECT_DOUBLE_EQ(line->Amount(), count);
+    }
+
     int savedKeyEnter = 0;
 };
 
@@ -51,21 +70,42 @@
 TEST_P(LineKeys, EnterOnAStockTakeGoesFromTheCodeToTheCount)
 {
     for (const int mode : {0, 1}) {
-        gKeyEnter = mode;
-        dlgOrder& w = Open(56, 1093);
-        Set(w, QStringLiteral("inck"), QStringLiteral("门店仓"));
+        SCOPED_TRACE(::testing::Message() << "walk " << mode);
+        dlgOrder& w = OpenStockTake(mode);
         grid::Grid& g = Lines(w);
         const int row = TypeGoods(w, QStringLiteral("G1"));
         EXPECT_EQ(Key(g), QStringLiteral("PDAmount")) << mode;
         TypeAndEnter(g, QStringLiteral("4"));
-        auto line = goods::RowMtl(g, row);
-        ASSERT_TRUE(line) << mode;
-        EXPECT_DOUBLE_EQ(line->PDAmount, 4) << mode;
-        EXPECT_DOUBLE_EQ(line->Amount(), 4) << mode;  // no stock yet: four more than the book
+        ASSERT_NO_FATAL_FAILURE(ExpectCounted(g, row, QStringLiteral("G1"), 4));
         ASSERT_EQ(DataRows(g), 2) << mode;
         EXPECT_EQ(g.Row(), row + 1) << mode;
         EXPECT_EQ(Key(g), QStringLiteral("CLCode")) << mode;
         EXPECT_TRUE(g.IsEditing()) << mode;
+        g.FinishEditing(false);
+    }
+}
+
+// The walk holds on a line that Enter itself added: its code and count are
+// typed without leaving the keyboard, and Enter leads on to a third line.
+TEST_P(LineKeys, EnterLeadsAStockTakeFromLineToLine)
+{
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "walk " << mode);
+        dlgOrder& w = OpenStockTake(mode);
+        grid::Grid& g = Lines(w);
+        const int row = TypeGoods(w, QStringLiteral("G1"));
+        TypeAndEnter(g, QStringLiteral("4"));
+        TypeAndEnter(g, QStringLiteral("G2"));
+        EXPECT_EQ(DataRows(g), 2);
+        EXPECT_EQ(g.Row(), row + 1);
+        ASSERT_EQ(Key(g), QStringLiteral("PDAmount"));
+        TypeAndEnter(g, QStringLiteral("7"));
+        ASSERT_NO_FATAL_FAILURE(ExpectCounted(g, row, QStringLiteral("G1"), 4));
+        ASSERT_NO_FATAL_FAILURE(ExpectCounted(g, row + 1, QStringLiteral("G2"), 7));
+        EXPECT_EQ(DataRows(g), 3);
+        EXPECT_EQ(g.Row(), row + 2);
+        EXPECT_EQ(Key(g), QStringLiteral("CLCode"));
+        EXPECT_TRUE(g.IsEditing());
         g.FinishEditing(false);
     }
 }
@@ -128,6 +168,9 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(DataRows(g), 1);
     EXPECT_EQ(g.TextMatrix(row, g.ColIndex(QStringLiteral("Amount"))), QStringLiteral("1"));
+    auto refused = goods::RowMtl(g, row);
+    ASSERT_TRUE(refused);
+    EXPECT_DOUBLE_EQ(refused->Amount(), 1);
 
     // Enter pressed in the grid itself still walks on.
     g.FinishEditing(false);
@@ -136,6 +179,15 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(DataRows(g), 2);
     EXPECT_EQ(Key(g), QStringLiteral("CLCode"));
+    EXPECT_EQ(g.Row(), row + 1);
+
+    // The line it added takes goods, and the code alone adds no further line.
+    testgrids::TypeInto(g, row + 1, g.ColIndex(QStringLiteral("CLCode")), QStringLiteral("G2"));
+    g.FinishEditing(false);
+    auto added = goods::RowMtl(g, row + 1);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->Code, QStringLiteral("G2"));
+    EXPECT_EQ(DataRows(g), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, LineKeys, ::testing::ValuesIn(testdb::Backends()), testdb::BackendName);
